The tests for views bound to BLOB fields prove too little about which record's contents a view shows. The prepared-page test looks at one point of each picture, indexes the pictures without checking how many there are, and only ever sees one image. Nothing checks that an image comes back after a null field, that a picture bound through a dictionary variable prints the field's images, or that an unreadable BLOB kind prints empty. Icons are checked by width alone. Please cover these cases, and memos moving from record to record, so that a stale or misplaced value fails clearly.

The test of bound pictures on a prepared page puts one 40 x 20 picture on the data band, prepares the report and samples a single pixel per picture, 10 right and 10 down from its corner. It expects `clRed` for record 1 and `clWhite` for record 2. That proves an image arrives and a null field prints empty, but it leaves several wrong results undetected.

The first gap is the aspect ratio. The comment says that the square image fills the left half of the picture, yet the right half is never sampled. The stored bitmap is 4 x 4, so keeping its aspect in a 40 x 20 box gives a 20 x 20 square on the left. If the image were stretched over the whole box, the pixel at offset 10 would still be red and the present check would pass.

The second gap is the number of pictures. The lines read `pictures[0]` and `pictures[1]` straight from the vector that `Named` returns. If preparation produced only one picture, `pictures[1]` would read past the end of the vector, which is undefined behaviour rather than a readable failure. If it produced three, the extra one would go unnoticed. A test whose subject is one picture per record should state the count.

The third gap is that the fixture has one image, the red one, and `record 2 stays null`. With a single colour, a picture that shows some other record's image cannot be told from a correct one, and no record follows the null one. An error that left the picture empty after the first null field, or that brought the red image back, would not show up here.

I want one comparison that covers count, order and both halves. A helper in the fixture can take the drawn sheet and a view name, and return for each prepared picture the colours at offsets 10 and 30. The test then compares the whole list with an expected list. A missing picture becomes a difference in length, and a wrong colour appears beside the right ones in the failure output.

The alternative is to keep the `centre` lambda, put an `ASSERT_EQ` on the size before it and add a second sample. That would do for one test, but each new case would have to repeat the size assertion, the lambda and two checks per record. Comparing lists keeps each case to its template and its expected colours, which are the parts that differ.

The helper receives the sheet as an argument instead of calling `Sheet()` itself. Two of the cases look at two template views on the same page, and one drawing should serve both. It also guarantees that both views are judged from the same drawn page. Where only one view matters, the test passes `*Sheet()` directly, and the temporary bitmap lives until the end of the full expression, so the reference stays valid during the call.

The images need different colours, so the drawing of the 4 x 4 bitmap moves out of `SetUp` into a static function that takes the colour. `SetUp` still stores the red square for record 1 and still leaves record 2 null, so tests that rely on that starting data get the same fields as before. I keep the size at 4 x 4 because the aspect argument depends on a square image.

For record 1, the present lines compute one value, `clRed`, and for record 2 one value, `clWhite`. The new lines compute the pair `clRed`, `clWhite` for record 1 and the pair `clWhite`, `clWhite` for record 2. With an image stretched over the full width, the first pair would be `clRed`, `clRed`, and the test would fail where today it passes.

The case after a null field adds records 3 and 4 with blue and lime squares. The expected left halves are red, white, blue, lime, and every right half is white. If the picture kept the previous graphic over a null field, the second entry would be red. If it stayed empty afterwards, the third would be white. Two different images in a row at the end also catch a picture that is loaded only when it was empty before.

A picture can also name a dictionary variable that stands for the field. The names of the bound data set and field are probably compared in the neighbouring binding test, but names do not prove that an image is printed. I place a direct picture and one with `[Photo]` side by side, give record 2 a blue square, and expect red then blue from both. The direct picture acts as the reference, so a failure of the second alone points at the variable.

The BLOB kind needs the same treatment on a prepared page. No graphic class reads the JPEG kind, so a picture with `btJPG` has no graphic to print even though the field holds a valid bitmap. I put it next to a picture that keeps its own kind. The ordinary one must show red for record 1, while the `btJPG` one must be white in both halves for both records. Without the ordinary neighbour, an all-white result could simply mean that the field was never read.

Outside the preparation, two checks on single views deserve the same care. The icon check accepts any `TIcon` whose width is 2, so a different icon of that width would pass. `TIcon` keeps the bytes of its file and returns them unchanged, so comparing `SaveToBytes()` with the stored field identifies the icon itself. For memos, a new case prints record 1 with `one` and record 2 with two lines, and expects `one\r\n` and then `two\r\nlines\r\n`. Text carried over from record 1 would make the second comparison fail.

I leave out two cases on purpose. What a bound memo shows for a null field is not stated in these tests, so an expectation there would be a guess. Damaged bytes on a prepared page raise a separate question about drawing an empty bitmap, and that should be settled before a test fixes an answer. The sample points sit 10 pixels away from the edges of the halves, so rounding at the border of a scaled image should not affect any of the colours.

@@ -44,6 +44,23 @@
   EXPECT_EQ(seen, "first line\r\nsecond line\r\nDATA");
 }
 
+TEST_F(BlobViews, MemosFollowTheRecord) {
+  table->Blobs[1] = "one";
+  table->Blobs[2] = "two\r\nlines";
+  table->Open();
+  TfrMemoView m;
+  m.Memo.Add("[Never]");
+  m.DataSet = table;
+  m.DataField = "DATA";
+  TMemoryStream page;
+  table->First();
+  m.WriteToPreparedPage(page);
+  EXPECT_EQ(m.ExpandedMemo.Text(), "one\r\n");
+  table->Next();
+  m.WriteToPreparedPage(page);
+  EXPECT_EQ(m.ExpandedMemo.Text(), "two\r\nlines\r\n") << "nothing of record 1 is left";
+}
+
 TEST_F(BlobViews, PicturesFollowTheRecordAndTheirBlobType) {
   table->Blobs[1] = Bitmap(5, 3);
   table->Blobs[3] = Bitmap(7, 2);
@@ -69,8 +86,10 @@
   table->Blobs[3] = IconBytes();
   p.BlobType = btICO;
   p.WriteToPreparedPage(page);
-  ASSERT_NE(dynamic_cast<TIcon*>(p.Picture.Graphic()), nullptr);
+  auto* icon = dynamic_cast<TIcon*>(p.Picture.Graphic());
+  ASSERT_NE(icon, nullptr);
   EXPECT_EQ(p.Picture.Width(), 2);
+  EXPECT_EQ(icon->SaveToBytes(), table->Blobs[3]);
   table->Blobs[3] = MetafileBytes("page");
   p.BlobType = btWMF;
   p.WriteToPreparedPage(page);
@@ -99,10 +118,14 @@
     auto* source = new TfrDBDataSet(&owner);
     source->SetName("frDBRows");
     source->SetDataSet(table);
-    TBitmap red(4, 4);
-    red.Canvas()->Brush()->SetColor(clRed);
-    red.Canvas()->FillRect(TRect{0, 0, 4, 4});
-    table->Blobs[1] = red.SaveToBytes();  // record 2 stays null
+    table->Blobs[1] = Square(clRed);  // record 2 stays null
+  }
+  // The bytes of a 4 x 4 bitmap of one colour.
+  static std::string Square(TColor colour) {
+    TBitmap square(4, 4);
+    square.Canvas()->Brush()->SetColor(colour);
+    square.Canvas()->FillRect(TRect{0, 0, 4, 4});
+    return square.SaveToBytes();
   }
   // The prepared page 0 drawn at its own size.
   std::unique_ptr<TBitmap> Sheet() {
@@ -112,6 +135,17 @@
     report->EMFPages().Draw(0, sheet->Canvas(), TRect{0, 0, rec.PrnInfo.PaperWidth, rec.PrnInfo.PaperHeight});
     return sheet;
   }
+  // The colours in the middle of the left and the right half of each 40 x 20 picture that the
+  // template view of that name left on the sheet, in record order. A square image keeps its
+  // aspect: it fills the left half only.
+  using Halves = std::vector<std::pair<TColor, TColor>>;
+  Halves HalvesOf(TBitmap& sheet, const AnsiString& name) {
+    Halves r;
+    for (const PreparedObject& o : Named(0, name))
+      r.emplace_back(sheet.Canvas()->Pixels(o.Left + 10, o.Top + 10),
+                     sheet.Canvas()->Pixels(o.Left + 30, o.Top + 10));
+    return r;
+  }
   BlobDataSet* table = nullptr;
 };
 
@@ -119,12 +153,21 @@
   DataBand();
   b.Picture(40, 100, 40, 20).Memo.Add("[frDBRows.\"DATA\"]");
   ASSERT_TRUE(Prepare());
-  const std::vector<PreparedObject> pictures = Named(0, "Picture1");
-  std::unique_ptr<TBitmap> sheet = Sheet();
-  // The square image keeps its aspect: it fills the left half of the 40 x 20 picture.
-  auto centre = [&](const PreparedObject& o) { return sheet->Canvas()->Pixels(o.Left + 10, o.Top + 10); };
-  EXPECT_EQ(centre(pictures[0]), clRed) << "record 1 holds a red bitmap";
-  EXPECT_EQ(centre(pictures[1]), clWhite) << "record 2 is null: an empty picture";
+  const Halves expected = {{clRed, clWhite},     // record 1 holds a red bitmap
+                           {clWhite, clWhite}};  // record 2 is null: an empty picture
+  EXPECT_EQ(HalvesOf(*Sheet(), "Picture1"), expected);
+}
+
+TEST_F(BoundPictures, RecordsAfterANullFieldShowTheirOwnImages) {
+  table->AddRecord({3, Null()});
+  table->AddRecord({4, Null()});
+  table->Blobs[3] = Square(clBlue);
+  table->Blobs[4] = Square(clLime);
+  DataBand();
+  b.Picture(40, 100, 40, 20).Memo.Add("[frDBRows.\"DATA\"]");
+  ASSERT_TRUE(Prepare());
+  const Halves expected = {{clRed, clWhite}, {clWhite, clWhite}, {clBlue, clWhite}, {clLime, clWhite}};
+  EXPECT_EQ(HalvesOf(*Sheet(), "Picture1"), expected);
 }
 
 TEST_F(BoundPictures, PreparationGivesBracketedViewsTheirDataSetAndField) {
@@ -148,6 +191,33 @@
   EXPECT_EQ(bound["Memo2"], "") << "a text-only memo is never bound";
 }
 
+TEST_F(BoundPictures, PicturesBoundByAVariableShowTheFieldsImages) {
+  table->Blobs[2] = Square(clBlue);
+  DataBand();
+  b.Variable("Photo", "frDBRows.\"DATA\"");
+  b.Picture(40, 100, 40, 20).Memo.Add("[frDBRows.\"DATA\"]");
+  b.Picture(100, 100, 40, 20).Memo.Add("[Photo]");
+  ASSERT_TRUE(Prepare());
+  std::unique_ptr<TBitmap> sheet = Sheet();
+  const Halves expected = {{clRed, clWhite}, {clBlue, clWhite}};
+  EXPECT_EQ(HalvesOf(*sheet, "Picture1"), expected);
+  EXPECT_EQ(HalvesOf(*sheet, "Picture2"), expected) << "the variable stands for the field";
+}
+
+TEST_F(BoundPictures, AKindWithoutAGraphicClassPrintsEmptyPictures) {
+  DataBand();
+  b.Picture(40, 100, 40, 20).Memo.Add("[frDBRows.\"DATA\"]");
+  TfrPictureView& jpeg = b.Picture(100, 100, 40, 20);
+  jpeg.Memo.Add("[frDBRows.\"DATA\"]");
+  jpeg.BlobType = btJPG;
+  ASSERT_TRUE(Prepare());
+  std::unique_ptr<TBitmap> sheet = Sheet();
+  const Halves shown = {{clRed, clWhite}, {clWhite, clWhite}};
+  const Halves empty = {{clWhite, clWhite}, {clWhite, clWhite}};
+  EXPECT_EQ(HalvesOf(*sheet, "Picture1"), shown);
+  EXPECT_EQ(HalvesOf(*sheet, "Picture2"), empty);
+}
+
 TEST_F(BoundPictures, MetafilesOfTemplatesAndFieldsAreDrawn) {
   // A metafile that fills a red box in the template's picture, and one that fills a blue box in
   // the field of record 1 (read as a metafile by the BLOB type).
